WriteLiteralBlock describes its Huffman code by sending every code length on its own, even when most byte values are absent or long stretches share one length. For small or low-variety input this wastes a noticeable part of the block. Long runs of equal code lengths should be sent compactly, as deflate allows. The output bytes will differ but must still be valid deflate, and the size check against capacity must stay exact.

WriteLiteralBlock sends one code-length symbol for each entry of lengths, from index 0 through kLitLens. That is 258 symbols: 256 literals, the end of block and one distance code. The comment says so itself: symbols 0-15, without runs. Even at one bit per symbol the description takes 258 bits, however few byte values occur. One caller in PngBands passes size - 1 as the capacity, where size is that of an already packed band. The literal form is therefore accepted only when it is strictly smaller, and wasted header bytes can decide that.

Deflate already has symbols for this: 16 repeats the previous length 3 to 6 times, while 17 and 18 stand for 3 to 10 and 11 to 138 zeros. The arrays for the code-length code already have 19 entries, so these symbols fit without other changes. I first turn lengths into a list of symbols with their extra bits, then use that one list for the counts, the size sum and the writing. Scanning for runs separately in each of the three places would risk the size sum disagreeing with what is written, and the capacity check depends on that sum. Handling only zero runs would be simpler, but it would miss noisy data, where nearly all lengths are equal and nonzero.

Take 1000 bytes of value 0. Then lengths[0], lengths[256] and the distance entry are 1, and the 255 entries between are 0. Today the lengths 0 and 1 each get a one-bit code, so the lengths cost 258 bits. With runs the symbols are 1, 18 for 138 zeros, 18 for 117 zeros, 1 and 1. That is five one-bit codes plus 14 extra bits, 19 bits in total. As a second case, let each byte value occur equally often, at least twice. The lengths are then 9, 255 times 8, 9 and 1, which cost 261 bits now. With 42 uses of symbol 16 they cost 141 bits.

Symbol 16 needs an equal length before it, so the first length of a nonzero run goes out as itself and the repeats follow. Runs shorter than three stay as single symbols. A run may pass from the end-of-block entry into the distance entry, which deflate permits because both sets of lengths form one sequence. The choice is greedy, so a run of only three or so cheap lengths can cost a few bits more than sending them singly. I accept that, since an optimal choice would need repeated passes over the code-length code.

A test should inflate the output for a single repeated value, for evenly spread values and for empty input, in both final and non-final form, and compare the result with the input. It should also check that the single-value block gets smaller than 258 bits of lengths would allow. Finally, for a final block, a capacity equal to the returned size should succeed and one byte less should return 0, which pins the size sum to the bits written.

@@ -417,9 +417,35 @@
     uint16_t codes[kLitLens];
     CanonicalCodes(lengths, kLitLens, codes);
 
-    // The code lengths go as code-length symbols 0-15, without runs.
+    // The code lengths go as code-length symbols: 0-15 are a length, 16 repeats the length
+    // before it 3-6 times, 17 and 18 are 3-10 and 11-138 zeros (how many, in extra bits).
+    struct LengthSymbol {
+        uint32_t symbol, extra;
+        unsigned extraBits;
+    };
+    LengthSymbol lengthSymbols[kLitLens + 1];
+    int symbolCount = 0;
     uint64_t lengthCounts[19] = {};
-    for (int s = 0; s <= kLitLens; ++s) ++lengthCounts[lengths[s]];
+    for (int s = 0; s <= kLitLens;) {
+        const uint8_t length = lengths[s];
+        int run = 1;
+        while (s + run <= kLitLens && lengths[s + run] == length) ++run;
+        LengthSymbol& l = lengthSymbols[symbolCount++];
+        if (length == 0 && run >= 11) {
+            run = std::min(run, 138);
+            l = {18, uint32_t(run - 11), 7};
+        } else if (length == 0 && run >= 3) {
+            l = {17, uint32_t(run - 3), 3};
+        } else if (run >= 3 && s > 0 && lengths[s - 1] == length) {
+            run = std::min(run, 6);
+            l = {16, uint32_t(run - 3), 2};
+        } else {
+            run = 1;
+            l = {length, 0, 0};
+        }
+        ++lengthCounts[l.symbol];
+        s += run;
+    }
     uint8_t lengthLengths[19];
     CodeLengths(lengthCounts, 19, 7, lengthLengths);
     uint16_t lengthCodes[19];
@@ -430,7 +456,7 @@
 
     // The size is known before a bit is written: a block that cannot fit costs no pass.
     uint64_t bits = 3 + 14 + 3 * uint64_t(sent);
-    for (int s = 0; s <= kLitLens; ++s) bits += lengthLengths[lengths[s]];
+    for (int i = 0; i < symbolCount; ++i) bits += lengthLengths[lengthSymbols[i].symbol] + lengthSymbols[i].extraBits;
     for (int s = 0; s < kLitLens; ++s) bits += counts[s] * lengths[s];
     if ((bits + 7) / 8 + (final ? 0 : kTailBytes) > capacity) return 0;
 
@@ -441,7 +467,11 @@
     w.Put(0, 5);                 // one distance code
     w.Put(uint32_t(sent - 4), 4);
     for (int i = 0; i < sent; ++i) w.Put(lengthLengths[kOrder[i]], 3);
-    for (int s = 0; s <= kLitLens; ++s) w.Put(lengthCodes[lengths[s]], lengthLengths[lengths[s]]);
+    for (int i = 0; i < symbolCount; ++i) {
+        const LengthSymbol& l = lengthSymbols[i];
+        w.Put(lengthCodes[l.symbol], lengthLengths[l.symbol]);
+        w.Put(l.extra, l.extraBits);
+    }
     for (size_t i = 0; i < size; ++i) w.Put(codes[data[i]], lengths[data[i]]);
     w.Put(codes[256], lengths[256]);
     if (!final) {
